The numeric options of the card commands (--drive, --block and --count) misread a decimal number padded with leading zeros. `card erase --block 0100` silently erases block 64 instead of block 100, and `--block 0089` is refused as no number at all. Zero-padded numbers should mean their decimal value on info, read, write, erase and format. Numbers without padding and hexadecimal ones with a 0x prefix must keep their present meaning. Writing or erasing the wrong block destroys data.

The card commands bind `--drive`, `--block` and `--count` straight to integer fields of the shared `CardOptions` through plain `add_option` calls, so the conversion from text is left entirely to CLI11. CLI11 converts integers with base detection, in the way C reads literals: a 0x prefix means hexadecimal, and a bare leading zero means octal. Nothing in these registrations changes that, and the descriptions only say "first block" or "blocks", so a person has no hint that a padded number is special.

The effect is worst where the command destroys something. With `card erase --block 0100`, the text 0100 is octal, `options->block` becomes 64, and the runner gets a perfectly valid block number that is not the one typed. With `--block 0089` the digits 8 and 9 are not octal, so the conversion fails and the line is refused. A script that pads its block numbers to a fixed width therefore gets a mixture of wrong blocks and refusals. After the change, 0100 gives 100 and 0089 gives 89. The same holds for `--count 010`, which is 8 today and becomes 10, and for `--drive`.

I correct the text before CLI11 converts it, using the option's `transform` hook. `WithoutZeroPadding` touches only text made wholly of digits and drops the zeros in front of the first other digit. CLI11 still does the conversion, so its range checks for the 8-bit drive and the 32-bit block and count keep working, as do its refusals of text that is not a number. The transform carries no description, so the help text of the options does not grow.

The tool also has `ParseNumber`, which is declared to take decimal or a 0x prefix, and I considered it. It returns an `unsigned long long` and throws `std::invalid_argument`, so each option would need its own callback, its own narrowing check and a translation of that exception into a command-line error. Rewriting the text is smaller and leaves the error handling where it is. I put the hook into one small template, `AddNumberOption`, because the three fields have different types: `drive` is a `uint8_t`, `block` a `uint32_t` and `count` an optional `uint32_t`. It returns the `CLI::Option*`, so erase can still keep `block` and chain `needs(block)` on `--count`.

Some inputs need care. 0x40 contains an x, so it is not all digits, passes through untouched and still means 64. Text that is all zeros, such as 0 or 000, has no other digit to start from, so it is returned as it stands, and it converts to 0 in either base. Empty text is also returned unchanged, so it meets the same CLI11 handling as before. The only deliberate change for callers is that padded numbers which used to be taken as octal are now decimal, and that padded numbers with an 8 or 9 are accepted.

A test should parse a line for erase with `--block 0100 --count 010` and expect 100 and 10 in the options the runner receives. It should also check that `--block 0089` is accepted as 89, that 0x40 still gives 64 and that 0 still gives 0. One padded `--drive` on any of the commands is enough to cover the shared registration, and padded `--block` values on read and write and a padded `--count` on read cover the remaining calls.

@@ -2,11 +2,33 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "app/operations.h"
 #include "terminal/commands.h"
 
 namespace orvik::tool {
+
+namespace {
+
+// "0100" -> "100". CLI11 converts integers as C reads literals, so it would take a decimal number
+// padded with zeros as octal, and the command would work on another block than the one typed.
+// Text that is not all digits ("0x40") stays as it is, and so does a plain zero.
+std::string WithoutZeroPadding(std::string text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const auto first = text.find_first_not_of('0');
+  return first == std::string::npos ? text : text.substr(first);
+}
+
+// Adds an option that takes a drive number, a block or a count of blocks: decimal, padded with
+// zeros or not, or hexadecimal with a 0x prefix.
+template <class Number>
+CLI::Option* AddNumberOption(CLI::App& command, const char* name, Number& value,
+                             const char* description) {
+  return command.add_option(name, value, description)->transform(WithoutZeroPadding);
+}
+
+}  // namespace
 
 // The card group takes exactly one of its five commands. All five share one CardOptions held by
 // the table, so every option below writes into the same state and the chosen runner reads it after
@@ -22,17 +44,17 @@
     CLI::App* command =
         table.Add(*card, name, description,
                   [options, run](OperationContext& context) { return run(context, *options); });
-    command->add_option("--drive", options->drive, "device-side drive number (default 0)");
+    AddNumberOption(*command, "--drive", options->drive, "device-side drive number (default 0)");
     return command;
   };
   add("info", "Capacity and registers (CID, CSD, OCR)", RunCardInfo);
   CLI::App* read = add("read", "Read blocks into a file", RunCardRead);
-  read->add_option("--block", options->block, "first block (default 0)");
-  read->add_option("--count", options->count, "blocks (default: to the end of the card)");
+  AddNumberOption(*read, "--block", options->block, "first block (default 0)");
+  AddNumberOption(*read, "--count", options->count, "blocks (default: to the end of the card)");
   read->add_option("--out", options->file, "file to write (not one already there)")->required();
   read->add_flag("--force", options->force, "replace the file if it exists");
   CLI::App* write = add("write", "Write a file to blocks", RunCardWrite);
-  write->add_option("--block", options->block, "first block (default 0)");
+  AddNumberOption(*write, "--block", options->block, "first block (default 0)");
   write
       ->add_option("--in", options->file,
                    "file to write to the card (a pipe or device is read up to the card's end)")
@@ -40,8 +62,8 @@
   write->add_flag("--pad", options->pad, "fill a short last block with zeros");
   CLI::App* erase = add("erase", "Erase blocks, the file-system area or all", RunCardErase);
   // --block is kept as an Option so that --count can need it and the flags below can exclude it.
-  CLI::Option* block = erase->add_option("--block", options->block, "first block");
-  erase->add_option("--count", options->count, "blocks (default 1)")->needs(block);
+  CLI::Option* block = AddNumberOption(*erase, "--block", options->block, "first block");
+  AddNumberOption(*erase, "--count", options->count, "blocks (default 1)")->needs(block);
   CLI::Option* all = erase->add_flag("--all", options->all, "the whole card");
   CLI::Option* fileSystem =
       erase->add_flag("--file-system", options->fileSystem, "the file-system area only");
